The seven file dialogs (save, open, export picture, table, practice results, session, replay) are each configured by their own copy of the same steps. What really sets them apart is buried in those copies: title, filter, offered name, open or save, whether the file must exist, whether the dialog asks before replacing a file. Comparing two dialogs or adding another means reading near-identical bodies line by line, and a forgotten step is easy to miss. We want the differences stated together and the shared setup written once, with every dialog behaving exactly as it does today.

Each public creator today follows the same pattern. It calls `CrearDialogo` with a title and perhaps a filter, sets the accept mode, sets the file mode, sometimes offers a default name, sometimes sets an option, usually calls `Ofrecer`, and returns the dialog. `CrearDialogoTabla`, `CrearDialogoResultados` and `CrearDialogoSesion` are the clearest case, because their bodies have the same six statements and differ only in the title, the filter and the name constant.

The cause is that the existing `CrearDialogo` helper stops too early. It covers the owner, the title, the starting folder, the filter and the empty default suffix, but it leaves the two modes, the offered name and the overwrite option to its callers. Every caller then has to repeat the steps it needs, and nothing shows whether a missing step is a decision or an oversight. The helper also defaults its filter to `FiltroDibujos`, so a new dialog that forgets to pass a filter silently becomes a dialog for drawings.

The facts that differ are few. There are a title, a filter, an optional name, an accept mode, a file mode, and whether `DontConfirmOverwrite` is on. Five dialogs save and two open. Only `CrearDialogoReproducir` demands an existing file, and only `CrearDialogoGuardar` turns the overwrite question off. I want those exceptions to be visible when the definitions are read one after another, which is not possible while they sit in seven separate function bodies.

So I put the six facts in a small aggregate, `Descripcion`, and give each dialog one `constexpr` value of it. `CrearDialogo` takes a description instead of a loose title and filter, and carries out the whole setup. The public creators each become a single call. All of this lives in the anonymous namespace, so the header keeps its declarations and callers have nothing to change.

I consider a narrower alternative first: a second helper only for the three dialogs with a default name. It would remove the most obvious repetition, but the save, open, export and replay dialogs would still be assembled by hand, and there would be two helpers to choose between. Adding more defaulted parameters to `CrearDialogo` is no better, because a call with a row of defaults hides exactly the decisions I want to expose. Every field is therefore written out in every description, including `false` and `nullptr`.

The order of the calls on `QFileDialog` matters to me, since the accept mode, the file mode and the selected name can influence one another inside Qt. I keep the present order: filter, suffix, accept mode, file mode, overwrite option, default name, then `Ofrecer`. Each of today's creators performs a subset of these steps in that sequence, so none of them sees its steps rearranged.

Two steps now run for dialogs that skip them today. The first is `setOption` with `DontConfirmOverwrite`, which now receives `false` for every dialog but the save one. The option is off in a newly built `QFileDialog`, so setting it to `false` leaves it as it was. The export, table, results and session dialogs therefore go on asking before they replace a file.

The second is `Ofrecer` for the replay dialog, which has no `archivo` parameter. `CrearDialogo` defaults `archivo` to an empty `QString`, and the other six creators already hand an empty path to `Ofrecer` whenever their caller leaves the argument out. An empty path means that there is nothing to offer, so the replay dialog still opens without a proposed name and still accepts existing files only.

For dialogs with a default name, I could select either that name or the caller's file, whichever applies. I prefer to keep both steps as they are: the default is selected first, and `Ofrecer` then replaces it when there is a file. This way a path that yields an empty file name, such as one ending in a slash, is still handled as it is now, and I do not have to reason about a new branch.

Take `CrearDialogoTabla(&duenyo)` with no file. Under the present lines it gets `TituloTabla`, `FiltroTablas`, `AcceptSave` and `AnyFile`, then selects `NombreTabla`, which is "traza.csv", and `Ofrecer` adds nothing. Under the new lines `DescripcionTabla` supplies those same four values and the same name, so the dialog still proposes "traza.csv". If the caller passes an existing folder's "mia.csv", the default is selected first in both versions and "mia.csv" then takes its place.

Now take `CrearDialogoGuardar` with a drawing called "casa.tzl". Today the title is `TituloGuardar`, the filter comes from the helper's default, the overwrite option is on, and the drawing's name is offered. With the description, `FiltroDibujos` is named explicitly, `nombre` is `nullptr` so no default is selected, and `sinConfirmar` is `true`. The result is the same dialog, but the filter is no longer implied by an omitted argument.

The comments that explain decisions have to move with the decisions. The one on `DontConfirmOverwrite` says that the dialog sees the name before ".tzl" is added and that the window's port asks about the final name, so it belongs above `DescripcionGuardar`. The one about passing on a name that does not exist belongs above `DescripcionAbrir`. The remark on the empty default suffix applies to every dialog, so it stays inside `CrearDialogo`.

There is one structural consequence. `CrearDialogo` now calls `Ofrecer`, so it has to come after it in the anonymous namespace, while the descriptions take its former place near the top. The descriptions can be `constexpr` because the titles, filters and names in the header are `constexpr` pointers and the modes are plain enumerators. I use positional initialisation rather than designated initialisers, since I do not want this to depend on a newer language standard than the project may use.

A test should pin down the properties that the descriptions now carry: for each creator, the window title, the name filters, `acceptMode`, `fileMode` and `testOption(QFileDialog::DontConfirmOverwrite)`. It should also check the offered name with and without a file for the table, results and session dialogs. The program's tests already build all seven dialogs, so they probably cover part of this, and they should pass without changes because no public signature or result is meant to differ.

@@ -15,15 +15,45 @@
 
 const QString ClaveCarpeta = QStringLiteral("dialogos/carpeta");
 
-std::unique_ptr<QFileDialog> CrearDialogo(QWidget* duenyo, const char* titulo,
-                                          const char* filtro = FiltroDibujos) {
-    auto dialogo =
-        std::make_unique<QFileDialog>(duenyo, QString::fromUtf8(titulo), CarpetaGuardados());
-    dialogo->setNameFilters({QString::fromUtf8(filtro)});
-    // The name is taken as typed: the save flow itself decides what a drawing file is called.
-    dialogo->setDefaultSuffix({});
-    return dialogo;
-}
+//! What tells one dialog from another; CrearDialogo does the rest, the same for all of them.
+struct Descripcion {
+    const char* titulo;
+    const char* filtro;
+    //! The name offered when the caller brings no file (nullptr: none).
+    const char* nombre;
+    QFileDialog::AcceptMode modo;
+    QFileDialog::FileMode archivos;
+    //! Whether the dialog accepts the name of an existing file without asking.
+    bool sinConfirmar;
+};
+
+// The dialog does not ask: it sees the name before ".tzl" is added. The window's port asks
+// about the final name, and never about the drawing's own file.
+constexpr Descripcion DescripcionGuardar{
+    TituloGuardar, FiltroDibujos, nullptr, QFileDialog::AcceptSave, QFileDialog::AnyFile, true};
+
+// A name that does not exist is passed on too; the load reports what it finds.
+constexpr Descripcion DescripcionAbrir{
+    TituloAbrir, FiltroDibujos, nullptr, QFileDialog::AcceptOpen, QFileDialog::AnyFile, false};
+
+constexpr Descripcion DescripcionExportar{
+    TituloExportar, FiltroImagenes, nullptr, QFileDialog::AcceptSave, QFileDialog::AnyFile, false};
+
+constexpr Descripcion DescripcionTabla{
+    TituloTabla, FiltroTablas, NombreTabla, QFileDialog::AcceptSave, QFileDialog::AnyFile, false};
+
+constexpr Descripcion DescripcionResultados{
+    TituloResultados,        FiltroTablas,         NombreResultados,
+    QFileDialog::AcceptSave, QFileDialog::AnyFile, false};
+
+constexpr Descripcion DescripcionSesion{
+    TituloSesion, FiltroSesiones, NombreSesion, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+    false};
+
+// Only a session that exists can be played.
+constexpr Descripcion DescripcionReproducir{
+    TituloReproducir,        FiltroSesiones,            nullptr,
+    QFileDialog::AcceptOpen, QFileDialog::ExistingFile, false};
 
 //! The chosen path, or nothing when the dialog was cancelled.
 std::optional<QString> Ejecutar(QFileDialog& dialogo) {
@@ -46,6 +76,23 @@
     const QFileInfo ofrecido(archivo);
     if (ofrecido.absoluteDir().exists()) dialogo.setDirectory(ofrecido.absolutePath());
     dialogo.selectFile(ofrecido.fileName());
+}
+
+//! The dialog of `descripcion`, set up but not shown. It offers `archivo`, or the name in the
+//! description without one.
+std::unique_ptr<QFileDialog> CrearDialogo(QWidget* duenyo, const Descripcion& descripcion,
+                                          const QString& archivo = {}) {
+    auto dialogo = std::make_unique<QFileDialog>(duenyo, QString::fromUtf8(descripcion.titulo),
+                                                 CarpetaGuardados());
+    dialogo->setNameFilters({QString::fromUtf8(descripcion.filtro)});
+    // The name is taken as typed: the save flow itself decides what a drawing file is called.
+    dialogo->setDefaultSuffix({});
+    dialogo->setAcceptMode(descripcion.modo);
+    dialogo->setFileMode(descripcion.archivos);
+    dialogo->setOption(QFileDialog::DontConfirmOverwrite, descripcion.sinConfirmar);
+    if (descripcion.nombre) dialogo->selectFile(QString::fromUtf8(descripcion.nombre));
+    Ofrecer(*dialogo, archivo);
+    return dialogo;
 }
 
 std::optional<std::string> Ruta(QFileDialog& dialogo) {
@@ -74,31 +121,15 @@
 }
 
 std::unique_ptr<QFileDialog> CrearDialogoGuardar(QWidget* duenyo, const QString& archivo) {
-    auto dialogo = CrearDialogo(duenyo, TituloGuardar);
-    dialogo->setAcceptMode(QFileDialog::AcceptSave);
-    dialogo->setFileMode(QFileDialog::AnyFile);
-    // The dialog does not ask: it sees the name before ".tzl" is added. The window's port asks
-    // about the final name, and never about the drawing's own file.
-    dialogo->setOption(QFileDialog::DontConfirmOverwrite, true);
-    Ofrecer(*dialogo, archivo);
-    return dialogo;
+    return CrearDialogo(duenyo, DescripcionGuardar, archivo);
 }
 
 std::unique_ptr<QFileDialog> CrearDialogoAbrir(QWidget* duenyo, const QString& archivo) {
-    auto dialogo = CrearDialogo(duenyo, TituloAbrir);
-    dialogo->setAcceptMode(QFileDialog::AcceptOpen);
-    // A name that does not exist is passed on too; the load reports what it finds.
-    dialogo->setFileMode(QFileDialog::AnyFile);
-    Ofrecer(*dialogo, archivo);
-    return dialogo;
+    return CrearDialogo(duenyo, DescripcionAbrir, archivo);
 }
 
 std::unique_ptr<QFileDialog> CrearDialogoExportar(QWidget* duenyo, const QString& archivo) {
-    auto dialogo = CrearDialogo(duenyo, TituloExportar, FiltroImagenes);
-    dialogo->setAcceptMode(QFileDialog::AcceptSave);
-    dialogo->setFileMode(QFileDialog::AnyFile);
-    Ofrecer(*dialogo, archivo);
-    return dialogo;
+    return CrearDialogo(duenyo, DescripcionExportar, archivo);
 }
 
 std::string DialogoGuardar(QWidget* duenyo, const QString& archivo) {
@@ -111,12 +142,7 @@
 }
 
 std::unique_ptr<QFileDialog> CrearDialogoTabla(QWidget* duenyo, const QString& archivo) {
-    auto dialogo = CrearDialogo(duenyo, TituloTabla, FiltroTablas);
-    dialogo->setAcceptMode(QFileDialog::AcceptSave);
-    dialogo->setFileMode(QFileDialog::AnyFile);
-    dialogo->selectFile(QString::fromUtf8(NombreTabla));
-    Ofrecer(*dialogo, archivo);
-    return dialogo;
+    return CrearDialogo(duenyo, DescripcionTabla, archivo);
 }
 
 std::optional<std::string> DialogoExportar(QWidget* duenyo, const QString& archivo) {
@@ -128,12 +154,7 @@
 }
 
 std::unique_ptr<QFileDialog> CrearDialogoResultados(QWidget* duenyo, const QString& archivo) {
-    auto dialogo = CrearDialogo(duenyo, TituloResultados, FiltroTablas);
-    dialogo->setAcceptMode(QFileDialog::AcceptSave);
-    dialogo->setFileMode(QFileDialog::AnyFile);
-    dialogo->selectFile(QString::fromUtf8(NombreResultados));
-    Ofrecer(*dialogo, archivo);
-    return dialogo;
+    return CrearDialogo(duenyo, DescripcionResultados, archivo);
 }
 
 std::optional<std::string> DialogoResultados(QWidget* duenyo, const QString& archivo) {
@@ -141,12 +162,7 @@
 }
 
 std::unique_ptr<QFileDialog> CrearDialogoSesion(QWidget* duenyo, const QString& archivo) {
-    auto dialogo = CrearDialogo(duenyo, TituloSesion, FiltroSesiones);
-    dialogo->setAcceptMode(QFileDialog::AcceptSave);
-    dialogo->setFileMode(QFileDialog::AnyFile);
-    dialogo->selectFile(QString::fromUtf8(NombreSesion));
-    Ofrecer(*dialogo, archivo);
-    return dialogo;
+    return CrearDialogo(duenyo, DescripcionSesion, archivo);
 }
 
 std::optional<std::string> DialogoSesion(QWidget* duenyo, const QString& archivo) {
@@ -154,10 +170,7 @@
 }
 
 std::unique_ptr<QFileDialog> CrearDialogoReproducir(QWidget* duenyo) {
-    auto dialogo = CrearDialogo(duenyo, TituloReproducir, FiltroSesiones);
-    dialogo->setAcceptMode(QFileDialog::AcceptOpen);
-    dialogo->setFileMode(QFileDialog::ExistingFile);
-    return dialogo;
+    return CrearDialogo(duenyo, DescripcionReproducir);
 }
 
 std::optional<std::string> DialogoReproducir(QWidget* duenyo) {
